The ray-cast check of the twin drawings covers less than the drawings can show. It assumes a parallel view and a twin that shares the crystal's centre, so nothing compares the hidden parts with rays when the twin is displaced or when the crystal is seen from an eye point.

Extend the check to an inversion twin whose centre lies off the crystal's and to perspective views, for both a centred and a displaced twin. It should also confirm that each individual is really seen in a fair part of the sampled area. The existing parallel, centred cases must stay as strict as they are.

ExpectRaysAgree is the strongest check on the twin drawings. For a grid of page points it works out which face a ray from the viewer meets first, and it demands that exactly that face, of exactly that individual, covers the point in the drawing. Its reach is limited by two assumptions. The comment on the twin planes says that the turns keep the centre, and the comment on FirstHit says that it handles the parallel view.

The first assumption sits in the plane offsets. Each twin plane gets the turned normal with the crystal's own offset d, which is right only when the twin operation leaves the centre in place. Take a cube inverted through (0.5 0.25 0.125). The crystal's (1 0 0) face has normal (1, 0, 0) and an offset of about 1, and inversion turns the normal to (-1, 0, 0). With the offset left at 1 the twin's plane would be x = -1, although the inverted cube has its centre at (1, 0.5, 0.25) and that face lies at x = 0. The ray caster would be describing a different body from the one drawn.

If the turned body's centre moves to a point c, its plane offset becomes d plus the dot product of the turned normal and c. In the example that is 1 - 1 = 0, and for the opposite face it is 1 + 1 = 2, so the twin spans x from 0 to 2 as it should. With c at the origin the added term is zero, so calls that state no centre keep the planes they have today.

I could take the twin's position from geometry.twinCorners instead, but those corners are probably what the drawing itself starts from. A misplaced twin would then be misplaced on both sides of the comparison and go unnoticed. For an inversion the expected centre is simply twice the inversion point, so the test can state it independently.

The second assumption is the direction of sight. FirstHit uses frame.toward for every page point, whereas in perspective the lines of sight meet at the eye, which lies eyeDistance from the centre along toward. Consider a cube seen along (0, 0, 1) with the eye at 6, and the line through (1.1, 0, 0). A parallel ray stays at x = 1.1 and misses the cube. The line to the eye has come in to x = 1.1 · 5/6, about 0.917, by the time it reaches z = 1, so it meets the top face, about 1.017 from the starting point.

It is therefore simplest to describe a line of sight by a point q in the plane through the centre facing the viewer. The direction is toward in a parallel view, and otherwise the unit vector from q to the eye. The plane intersections stay the same apart from that direction, and since both bodies are measured from the same q along a unit vector, their distances compare directly. TowardViewer could supply the direction, but the drawing probably decides face visibility with it, so I prefer to compute it in the test from eyeDistance. The page position to look up in the drawing comes from ProjectPoint applied to q, which saves the test from inverting the perspective formula. In a parallel view q projects back to the same grid coordinates, apart from rounding.

The drawing and the rays must use the same frame. Draw already accepts an eye distance, but ExpectRaysAgree builds its own frame from the direction alone. If only Draw received the eye, the two would disagree without any fault in the drawing, so both should obtain the frame from one place.

A displaced twin brings a new risk, because it could lie mostly outside the sampled square, which runs from -2.2 to 2.2 in both directions. The present count of checked points includes empty background, so it would not reveal that. Counting the points where the crystal is in front and those where the twin is in front, and requiring more than 100 of each, closes this gap. The existing limits on checked points and on faces with a hole stay as they are.

For the displaced case I choose three unequal components, so that no face of the twin falls into the plane of a crystal face; coplanar faces leave it undecided which individual is in front. Viewed along (1, 2, 3) the twin's centre is the nearer one, and along (-1, -2, 3) the crystal's is. Together the two views test the hiding in both orders.

For perspective I use the cube turned 30 degrees about (1 1 0) and the displaced inversion twin, each with the eye at 6. That is close enough to make the lines of sight converge clearly, yet both bodies stay in front of the eye, which the ray calculation relies on. A contact twin does not belong in this helper: its individuals meet only in the contact plane and leave no holes, so the requirement of more than 100 points on faces with a hole would not suit it.

@@ -29,10 +29,14 @@
     switches.twinFace = face;
     geometry = BuildSceneGeometry(model, polyhedron, switches);
   }
+  static ViewFrame Frame(const Vec3& toward, std::optional<Real> eye) {
+    ViewFrame frame = *MakeViewFrame(toward);
+    frame.eyeDistance = eye;
+    return frame;
+  }
   CrystalDrawing Draw(const Vec3& toward, std::optional<Real> eye = std::nullopt) const {
     CrystalDrawingOptions options;
-    options.frame = *MakeViewFrame(toward);
-    options.frame.eyeDistance = eye;
+    options.frame = Frame(toward, eye);
     options.labels = true;
     return DrawCrystal(model.matrices, polyhedron, geometry, model.display, options);
   }
@@ -91,15 +95,20 @@
   Real d = 0;
 };
 
-// Nearest hit of the line of sight through page point (x, y) (parallel view) on
-// a convex body: its depth along toward and the face, or face -1 for a miss.
-std::pair<Real, int> FirstHit(const std::vector<Plane>& planes, const ViewFrame& frame, Real x,
-                              Real y) {
-  const Vec3 q = AddVec(ScaleVec(frame.right, x), ScaleVec(frame.up, y));
+// Nearest hit of the line of sight through q, a point of the plane through the
+// centre facing the viewer, on a convex body: its distance from q towards the viewer
+// and the face, or face -1 for a miss. In perspective the body is in front of the eye.
+std::pair<Real, int> FirstHit(const std::vector<Plane>& planes, const ViewFrame& frame,
+                              const Vec3& q) {
+  Vec3 sight = frame.toward;
+  if (frame.eyeDistance) {
+    sight = SubVec(ScaleVec(frame.toward, *frame.eyeDistance), q);
+    sight = ScaleVec(sight, 1 / Norm(sight));
+  }
   Real low = -1e30L, high = 1e30L;
   int face = -1;
   for (int p = 0; p < static_cast<int>(planes.size()); ++p) {
-    const Real along = Dot(planes[p].n, frame.toward);
+    const Real along = Dot(planes[p].n, sight);
     const Real room = planes[p].d - Dot(planes[p].n, q);
     if (along > 0 && room / along < high) {
       high = room / along;
@@ -114,24 +123,29 @@
 }
 
 // Every page point is covered by the drawn face (crystal or twin) that a ray cast
-// from the viewer meets first, and by no other.
-void ExpectRaysAgree(const TwinnedCube& cube, const Matrix3& turn, const Vec3& toward) {
-  const CrystalDrawing drawing = cube.Draw(toward);
-  const ViewFrame frame = *MakeViewFrame(toward);
+// from the viewer meets first, and by no other. The twin is the crystal turned about
+// its centre and then moved to twinCentre; with an eye distance the view is perspective.
+void ExpectRaysAgree(const TwinnedCube& cube, const Matrix3& turn, const Vec3& toward,
+                     const Vec3& twinCentre = {}, std::optional<Real> eye = std::nullopt) {
+  const CrystalDrawing drawing = cube.Draw(toward, eye);
+  const ViewFrame frame = TwinnedCube::Frame(toward, eye);
   std::vector<Plane> crystal, twin;
   for (int p = 0; p < cube.polyhedron.PresentFaceCount(); ++p) {
     Vec3 n = cube.polyhedron.planes[cube.polyhedron.presentFaces[p].face].normal;
     n = ScaleVec(n, 1 / Norm(n));
     const Real d = Dot(n, cube.geometry.corners.positions[cube.geometry.lists.lists[p][0]]);
     crystal.push_back({n, d});
-    twin.push_back({MultiplyMatVec(turn, n), d});  // the turns here keep the centre
-  }
-  int checked = 0, hole = 0;
+    const Vec3 turned = MultiplyMatVec(turn, n);
+    twin.push_back({turned, d + Dot(turned, twinCentre)});
+  }
+  int checked = 0, hole = 0, crystalSeen = 0, twinSeen = 0;
   for (int i = 0; i <= 80; ++i)
     for (int j = 0; j <= 80; ++j) {
-      const Point2 at{-2.2L + 4.4L * i / 80, -2.2L + 4.4L * j / 80};
-      const auto [depthA, faceA] = FirstHit(crystal, frame, at[0], at[1]);
-      const auto [depthB, faceB] = FirstHit(twin, frame, at[0], at[1]);
+      const Vec3 q = AddVec(ScaleVec(frame.right, -2.2L + 4.4L * i / 80),
+                            ScaleVec(frame.up, -2.2L + 4.4L * j / 80));
+      const Point2 at = ProjectPoint(frame, q);
+      const auto [depthA, faceA] = FirstHit(crystal, frame, q);
+      const auto [depthB, faceB] = FirstHit(twin, frame, q);
       if (faceA >= 0 && faceB >= 0 && std::fabs(depthA - depthB) < 1e-6L) continue;
       bool nearEdge = false;
       std::vector<const DrawnFace*> covering;
@@ -152,7 +166,10 @@
       EXPECT_EQ(covering[0]->twin, twinInFront) << at[0] << " " << at[1];
       EXPECT_EQ(covering[0]->presentFace, twinInFront ? faceB : faceA) << at[0] << " " << at[1];
       hole += !covering[0]->hole.empty();
+      (twinInFront ? twinSeen : crystalSeen)++;
     }
+  EXPECT_GT(crystalSeen, 100);  // both individuals show within the sampled area
+  EXPECT_GT(twinSeen, 100);
   EXPECT_GT(checked, 3000);
   EXPECT_GT(hole, 100);  // the individuals do hide parts of each other's faces
 }
@@ -166,6 +183,26 @@
   const TwinnedCube tilted(TwinChoice::Rotation, Rotation({1, 1, 0}, 30));
   ExpectRaysAgree(tilted, *TwinTurn(tilted.model, tilted.geometry, TwinChoice::Rotation),
                   {0.3L, -1, 0.6L});
+}
+
+TEST(TwinDrawing, MovedTwinAgreesWithCastRays) {
+  // Inverted through a point off the centre: a second cube centred at twice that
+  // point, grown into the crystal with no two faces in one plane.
+  const Vec3 through{0.5L, 0.25L, 0.125L};
+  const TwinnedCube cube(TwinChoice::Inversion, Inversion(through));
+  const Matrix3 turn = *TwinTurn(cube.model, cube.geometry, TwinChoice::Inversion);
+  ExpectRaysAgree(cube, turn, {1, 2, 3}, ScaleVec(through, 2));    // the twin is nearer
+  ExpectRaysAgree(cube, turn, {-1, -2, 3}, ScaleVec(through, 2));  // the crystal is nearer
+}
+
+TEST(TwinDrawing, PerspectiveAgreesWithCastRays) {
+  const TwinnedCube tilted(TwinChoice::Rotation, Rotation({1, 1, 0}, 30));
+  ExpectRaysAgree(tilted, *TwinTurn(tilted.model, tilted.geometry, TwinChoice::Rotation),
+                  {0.3L, -1, 0.6L}, {}, 6);
+  const Vec3 through{0.5L, 0.25L, 0.125L};
+  const TwinnedCube moved(TwinChoice::Inversion, Inversion(through));
+  ExpectRaysAgree(moved, *TwinTurn(moved.model, moved.geometry, TwinChoice::Inversion),
+                  {1, 2, 3}, ScaleVec(through, 2), 6);
 }
 
 TEST(TwinDrawing, InterpenetrationDrawsTheLinesWhereTheFacesMeet) {
